The kill tests for replacing a file always start with a target that exists, and they choose where to kill by chance. Replacing also has to make a file where there was none, and a program cut off while doing that is not tested. A particular system call can also go unvisited in a run without anyone noticing.

Please cover the missing target too: a kill must leave no file or the whole new one, and the order of syncing and renaming must hold. For short and long content, also kill at each system call stop of one write in turn. The random kills should stay.

The fixture's constructor puts `Version(0)` at `target`, so each test in this suite begins with a file in place. That is the common case for a program that saves over its own data, but it is only half of what `ReplaceFile` promises. Its declaration says that it puts the content in the place of the file, or makes it. The first save into a fresh folder takes the second path, and no kill ever lands there.

The second weakness is how the kill point is chosen. `LeavesTheOldFileOrTheNewOne` counts the stops of a first rewrite and then draws from `std::mt19937` seeded with `kSeed`. With many kills this spreads well, and the closing checks on `unfinished` and `untold` make sure that the two interesting regions are hit. They say nothing about a single stop, though. If one system call were skipped by the draws, the test would pass just the same.

The existing bookkeeping cannot simply be pointed at a missing target. Suppose the target is absent and the process is killed while its temporary file is half written. The folder then holds one entry, so `folder_.Count() > 1` is false and the leftover is not counted in `unfinished`. After sweeping, the count is 0, and `EXPECT_EQ(folder_.Count(), 1)` fails although nothing is wrong. The number of files that ought to stay has to be a parameter.

I therefore put that step into a fixture helper, `Sweep(int kept)`. It notes whether the folder holds more than `kept` entries, sweeps, checks that exactly `kept` remain, and returns what it noted. In the example above `kept` is 0, so 1 > 0 reports a leftover, and the expected count after sweeping is 0. The random test calls it with 1 and gets the same comparison and the same check as before. Its sweep after the counting run now has its result checked as well, which is a small gain.

Reading the target needs the same care. `ScratchFolder::Get` opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. An empty target would be a real fault when a file is being made, because it would mean that the name appeared before the content. `Found` returns an `std::optional<std::string>` instead, with nothing for a missing file. Comparing it with the state before the write then distinguishes the two.

For the walk through the stops I considered counting the stops once and looping up to that number. I prefer not to rely on the count being the same for each process. A forked child inherits the heap of the test, and an allocation may need an extra system call in one run and not in another. If the count came out one too low, the last stop would be lost silently. So `KillAtEachStop` has no upper bound taken from elsewhere: it raises `stop` by one per process and ends when a process has been told that its version is in place.

That end condition comes from the shared `Progress` memory, which outlives the killed process. For `number` 3, `Prepare` sets both `Begun` and `Done` to 2, so the next process is expected to begin with version 3. The inner loop steps until `stop` stops have passed or `Done` is 3. A kill before that leaves `told` false and the outer loop continues with the next stop. Once `Done` reads 3, this kill is checked like the others and the walk is finished.

What may be found depends on `told`. Before the news, both the state before and the whole new version are right, because the kill can fall on either side of the renaming. After the news, only the new version is right. The expectation is therefore `isNew || (!told && found == before)`. With a missing target, a kill at stop 1 gives nothing for `found` and nothing for `before`, which passes. A truncated file matches neither side and fails with its size in the message.

A walk like this can pass for the wrong reason if it never reaches the interesting part. I keep the idea of the existing closing checks, but with a bound of zero, since each walk covers only one write. At least one kill must leave a temporary file, and at least one must fall between the renaming and the news of it. Both should be safe to demand: writing the temporary file and syncing the folder after the renaming each take system calls of their own, and each call gives two stops.

I also want to know that sweeping leaves the target alone. The count cannot show that fully, because it says how many files remain and not what they hold. So the walk reads the target again after `Sweep` and compares it with what it found before. For a missing target this also confirms that sweeping does not bring a file into being.

The walk runs over an existing target as well as a missing one. The random test keeps its own value, since its processes can run past the first rewrite and the file left by one kill is the starting point of the next. The walk has the opposite character: it resets the folder for each process and leaves no choice to chance. Neither replaces the other, so I keep the random one with its number of kills and its thresholds as they are.

I use versions 3 and 17, a short one and a long one. The length matters because output may lie in a buffer until it is flushed, so short content probably reaches the system late and in one piece, while long content is written earlier. For an existing target, the state before is the version numbered one lower, so old and new content cannot be mistaken for each other. Two versions keep the number of processes modest, which matters because each walk starts a new process for each stop.

The order of calls deserves the same second case. The present test collects the named calls until `Done` leaves 0 and expects the sync of the temporary file, the rename, and the sync of the folder. A new name needs the folder sync just as much as a replaced one, or it could vanish with the power. I move the collecting and the expected list into helpers and ask for the same sequence with the target removed. `Commit` is declared to bring the file to the device and put it in the target's place, with no exception for a missing target, so this should hold.

Failures need to stay readable and must not cascade. Each kill in the walk has a `SCOPED_TRACE` with the version and the stop, which is enough to find the place again. The outer loop stops at the first failure, which also covers a process that cannot be traced or ends by itself. The closing checks are skipped in that case, since their counts would mean nothing. The remaining needs are small: `<optional>` has to be included, and the comment at the top has to say that files are also made, and that kills also go through the stops in turn.

@@ -1,4 +1,5 @@
-// Kills a program that rewrites a file, at system calls taken by chance, and looks at what is left.
+// Kills a program that rewrites a file or makes it, at system calls taken by chance and at each one
+// in turn, and looks at what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <random>
 
 #include "app/AppFiles.h"
@@ -136,20 +138,86 @@
  protected:
   KilledRewrite() { folder_.Put("target", Version(0)); }
 
+  // Puts `before` in the target's place, or takes the target away if it is nothing, and lets the
+  // next process begin with version `number`.
+  void Prepare(const std::optional<std::string>& before, unsigned number) {
+    std::filesystem::remove(target_);
+    if (before) folder_.Put("target", *before);
+    (*progress_).Begun = number - 1;
+    (*progress_).Done = number - 1;
+  }
+
+  // What the target holds, nothing if there is no such file.
+  std::optional<std::string> Found() const {
+    if (!std::filesystem::exists(target_)) return std::nullopt;
+    return folder_.Get("target");
+  }
+
+  // What Call() names in a first rewrite, without the part of a name that is new each time.
+  std::vector<std::string> CallsOfFirstRewrite() {
+    RewritingProcess process(target_, progress_);
+    std::vector<std::string> calls;
+    while ((*progress_).Done == 0 && process.Step()) {
+      const std::string call = process.Call();
+      if (!call.empty()) calls.push_back(call.substr(0, call.find('-')));
+    }
+    return calls;
+  }
+
+  // And what it should name.
+  std::vector<std::string> CallsInOrder() const {
+    const std::string folder = std::filesystem::path(target_).parent_path().filename();
+    return {"sync .tintbench", "rename", "sync " + folder};
+  }
+
+  // Deletes what a kill left beside the `kept` files that are to stay. True if it left anything.
+  bool Sweep(int kept) {
+    const bool unfinished = folder_.Count() > kept;
+    base::StandardFileSystem files;
+    base::SweepTemporaryFiles(files, folder_.Path());
+    EXPECT_EQ(folder_.Count(), kept);
+    return unfinished;
+  }
+
+  // Kills the writing of version `number` in the place of `before` at each of its stops in turn,
+  // until a process lives to be told that the version is in place.
+  void KillAtEachStop(const std::optional<std::string>& before, unsigned number) {
+    int unfinished = 0;
+    int untold = 0;
+    bool told = false;
+    for (int stop = 1; !told && !HasFailure(); ++stop) {
+      SCOPED_TRACE("version " + std::to_string(number) + ", kill at stop " + std::to_string(stop));
+      Prepare(before, number);
+      RewritingProcess process(target_, progress_);
+      for (int i = 0; i < stop && (*progress_).Done != number && process.Step(); ++i) {
+      }
+      process.Kill();
+      told = (*progress_).Done == number;
+      const std::optional<std::string> found = Found();
+      const bool isNew = found == Version(number);
+      EXPECT_TRUE(isNew || (!told && found == before))
+          << (found ? std::to_string(found->size()) + " bytes" : "no file");
+      if (isNew && !told) ++untold;
+      if (Sweep(found ? 1 : 0)) ++unfinished;
+      EXPECT_TRUE(Found() == found) << "the sweeping changed the target";
+    }
+    if (HasFailure()) return;
+    EXPECT_GT(unfinished, 0) << "kills that left a temporary file";
+    EXPECT_GT(untold, 0) << "kills between the renaming and the news of it";
+  }
+
   ScratchFolder folder_;
   std::string target_ = folder_.Path("target");
   Progress progress_;
 };
 
 TEST_F(KilledRewrite, BringsTheContentToTheDeviceThenTheNameThenTheFolder) {
-  RewritingProcess process(target_, progress_);
-  std::vector<std::string> calls;
-  while ((*progress_).Done == 0 && process.Step()) {
-    const std::string call = process.Call();
-    if (!call.empty()) calls.push_back(call.substr(0, call.find('-')));
-  }
-  const std::string folder = std::filesystem::path(target_).parent_path().filename();
-  EXPECT_EQ(calls, (std::vector<std::string>{"sync .tintbench", "rename", "sync " + folder}));
+  EXPECT_EQ(CallsOfFirstRewrite(), CallsInOrder());
+}
+
+TEST_F(KilledRewrite, BringsAFileThatWasMissingToTheDeviceInTheSameOrder) {
+  Prepare(std::nullopt, 1);
+  EXPECT_EQ(CallsOfFirstRewrite(), CallsInOrder());
 }
 
 TEST_F(KilledRewrite, LeavesTheOldFileOrTheNewOne) {
@@ -157,8 +225,7 @@
   for (RewritingProcess process(target_, progress_); (*progress_).Done == 0 && process.Step();) {
     ++stops;
   }
-  base::StandardFileSystem files;
-  base::SweepTemporaryFiles(files, folder_.Path());
+  Sweep(1);
   std::mt19937 random(kSeed);
   int unfinished = 0;
   int untold = 0;
@@ -175,14 +242,21 @@
     EXPECT_TRUE(isNew || found == Version((*progress_).Done)) << found.size() << " bytes";
     if (isNew && (*progress_).Begun != (*progress_).Done) ++untold;
     if (isNew) (*progress_).Done = (*progress_).Begun;
-    if (folder_.Count() > 1) ++unfinished;
-    base::SweepTemporaryFiles(files, folder_.Path());
-    EXPECT_EQ(folder_.Count(), 1);
+    if (Sweep(1)) ++unfinished;
   }
   if (HasFailure()) return;
   EXPECT_GT(unfinished, kKills / 10) << "kills that left a temporary file";
   EXPECT_GT(untold, kKills / 100) << "kills between the renaming and the news of it";
 }
 
+// Both with a short version and a long one.
+TEST_F(KilledRewrite, LeavesTheOldFileOrTheNewOneAtEachStop) {
+  for (const unsigned number : {3U, 17U}) KillAtEachStop(Version(number - 1), number);
+}
+
+TEST_F(KilledRewrite, LeavesNoFileOrTheWholeOneWhereNoneWas) {
+  for (const unsigned number : {3U, 17U}) KillAtEachStop(std::nullopt, number);
+}
+
 }  // namespace
 }  // namespace tintbench::testing
